The questions and messages around a file write put file and user names into their text exactly as they are. A file name or link target with a line break tears the question apart, so its two lines become three and the second half of the name reads like a sentence. Other control characters may not be seen at all, and a very long user name from a password file fills the whole box. Names should stay on one line with every control character visible, and long user names should be shortened, so that the user can tell what a yes refers to.

WindowQuestions::ask builds the question about an outside change from two strings joined by u'\n', and the comment above that return promises two lines: what changed, then what a yes does. That promise holds only while the inserted names hold no line break themselves. On the systems this program runs on, a file name may hold any byte except the slash and NUL, so a line feed in it is legal. question.fileName goes into main_texts::changedSinceLoad as it is.

Take fileName "/srv/a", a line feed, then "b", with Command::SaveList and a removed file. The present lines give a box that reads "Die Datei /srv/a", then "b wurde inzwischen gelöscht.", then the question whether to create the file anew with the list shown. These are three lines, and the middle one looks like a statement about a file called b. With the names made visible, the first line is "Die Datei /srv/a␊b wurde inzwischen gelöscht." and the question follows as the second.

The same raw names go into the other boxes here. droppedAfterNul, notOverwrittenUnloaded and changedMeanwhile take the file name unchanged, and the stale notice takes pinned, which is the same name made absolute. The user name has a related problem. A password line can hold control bytes such as a tab or an escape, and platform::ansi::toUnicode maps each of them to the control character of the same value. Depending on the font, such a character probably shows as nothing or as a box.

The length of a user name matters as well. The password list keeps its lines whole, whatever their length, and a user name is everything before the first colon. replacePassword passes the whole name to the question, so a damaged file with a name of several thousand characters produces a box whose actual question is hard to find. The delete question has the same weakness through m_user.

I want one rule for what a character looks like in a box. visible() maps a code below 0x20 to 0x2400 plus that code, which is Unicode's own picture for it, so a line feed becomes U+240A and a tab U+2409. The delete character 0x7f becomes U+2421. The range 0x80 to 0x9f has no pictures, so those characters become U+FFFD, and so do the Unicode line and paragraph separators, which also break a line. Any other character passes through unchanged, so an ordinary name reads as it does today.

Replacing control characters with a space would be shorter, but it would make "a", line feed, "b" look exactly like "a b", and the point of these boxes is to say which file is meant. Backslash escapes would be ambiguous too, because a backslash is itself a legal character in a file name. A picture character could in theory also occur in a real name, but that is far less likely, and nothing is ever looked up by the shown form.

In the changed-outside question I apply oneLine() to the whole result of changedSinceLoad rather than to the file name. For a replaced file that is now a symbolic link, that text also names the link's target, which it decodes from status.now.linkTarget. Treating only question.fileName would leave a break in the target free to split the line. The sentence is meant to be a single line anyway, so nothing intended is lost. In droppedAfterNul I treat only the name, because that text has a line break of its own before its question.

shownUser() handles the length. It keeps 40 characters from each end and puts one ellipsis between them, so the longest shown name has 81 characters. The condition is size() <= 2 * ShownNameEnd + 1, which means a name of exactly 81 characters is still shown whole and one of 82 is the first to be shortened. For a user of 200 times "x", replacePassword now asks with all 200 characters in the quotes; afterwards it asks with 40, the ellipsis and 40. I keep both ends because generated names often differ only in their last characters.

I do not shorten file names. The system already limits a path, and the user may need all of it to find the file. The cut in a user name counts QChar units, which is safe for names from a password file, because every byte becomes exactly one character there. A name typed into the window is probably restricted to the same character set by its field, so I do not add handling for surrogate pairs.

The real names must stay in use wherever something is looked up. In tellIfMayBeStale the set told keeps pinned untouched, so two files whose shown names happen to coincide still get one notice each. In reportOutcome, unloadedReason(record, fileName) still receives the raw name, because the record compares it with the one it holds; only the name placed in the message is converted. The reason text may be the load's own message, possibly with deliberate line breaks, so I pass it on as it is.

m_user also keeps the name as the caller gave it, and whatAYesDoes converts it when it builds the text. The conversion in the constructor would be a single call, but then the member would no longer hold the user's name. Return values, preset answers and the order of the boxes do not depend on the names, so callers that act on the result of reportOutcome are unaffected.

A test with a scripted dialog seam can pin this down. It should ask about a file whose name holds a line feed and check that the text contains exactly one line break and U+240A. It should do the same for a replaced file whose link target holds a line feed. For user names it should check lengths 81 and 82, a tab, and an ordinary name that comes out unchanged. A last case should report NotLoaded for a name with a line feed and check that the reason is still found.

@@ -3,7 +3,9 @@
  * its command and user name, which choose the wording of ask(), and holds the busy state between
  * writing() and written(). Once the write has returned, reportOutcome() reduces its outcome to a
  * bool and explains the failures that the user did not choose. The stale-file notice keeps its own
- * memory, shared by all callers.
+ * memory, shared by all callers. File and user names may hold line breaks and other control
+ * characters: they go into a text through oneLine() or shownUser(), while every lookup takes the
+ * name as it is.
  */
 #include "Questions.h"
 
@@ -24,6 +26,44 @@
     return platform::askConfirmation(text, defaultYes ? platform::ModalResult::Yes
                                                       : platform::ModalResult::No) ==
            platform::ModalResult::Yes;
+}
+
+// How much of a long user name a box shows: this many characters from its start and as many from
+// its end, with one ellipsis between them.
+constexpr qsizetype ShownNameEnd = 40;
+
+// What a box shows for a character: the Unicode picture of an ASCII control character (U+240A for
+// a line feed), U+FFFD for a control character or line separator without a picture, and any other
+// character as it is.
+QChar visible(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421));
+    const bool isC1 = code >= 0x80 && code < 0xa0;
+    if (isC1 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The text with its control characters made visible, so that it stays on one line. Only for names
+// and for texts that have no line break of their own.
+QString oneLine(QString text)
+{
+    for (QChar& c : text)
+        c = visible(c);
+    return text;
+}
+
+// A user name for a box. The password file sets no limit to its length, so the middle of a long
+// one is left out; both ends stay, since similar names often differ only at the end.
+QString shownUser(const QString& user)
+{
+    if (user.size() <= 2 * ShownNameEnd + 1)
+        return oneLine(user);
+    return oneLine(user.left(ShownNameEnd) + u'\u2026' + user.right(ShownNameEnd));
 }
 
 // Why the load failed, as the load found it.
@@ -56,10 +96,10 @@
     switch (m_command) {
     case Command::AddUser:
         return removed ? main_texts::recreateWithListAndChange()
-                       : main_texts::addToFileAsItIs(m_user);
+                       : main_texts::addToFileAsItIs(shownUser(m_user));
     case Command::DeleteUser:
         return removed ? main_texts::recreateWithListAndChange()
-                       : main_texts::deleteFromFileAsItIs(m_user);
+                       : main_texts::deleteFromFileAsItIs(shownUser(m_user));
     case Command::SaveList:
         return removed ? main_texts::recreateWithList() : main_texts::overwriteWithList();
     case Command::SaveText:
@@ -76,21 +116,25 @@
     using Kind = platform::FileQuestion::Kind;
     switch (question.kind) {
     case Kind::DroppedAfterNul:
-        return confirmed(main_texts::droppedAfterNul(question.fileName), question.defaultYes);
+        // Only the name: this text has a line break of its own.
+        return confirmed(main_texts::droppedAfterNul(oneLine(question.fileName)),
+                         question.defaultYes);
     case Kind::Exists:
     case Kind::ChangedOutside:
         break;
     }
     // Two lines: what changed, then what a yes does. For SaveList and a removed file the second is
-    // recreateWithList().
-    return confirmed(main_texts::changedSinceLoad(question.fileName, question.status) + u'\n' +
-                         whatAYesDoes(question.status.change),
+    // recreateWithList(). The whole first line goes through oneLine(), since it may name a link's
+    // target besides the file.
+    return confirmed(oneLine(main_texts::changedSinceLoad(question.fileName, question.status)) +
+                         u'\n' + whatAYesDoes(question.status.change),
                      question.defaultYes);
 }
 
 bool WindowQuestions::replacePassword(QByteArrayView user)
 {
-    return confirmed(main_texts::replacePassword(platform::ansi::toUnicode(user)), true);
+    const QString name = shownUser(platform::ansi::toUnicode(user));
+    return confirmed(main_texts::replacePassword(name), true);
 }
 
 void WindowQuestions::writing()
@@ -114,7 +158,7 @@
         return;
     // Noted before the box opens, so a call made while it is showing does not open a second one.
     told.insert(pinned);
-    platform::showMessage(main_texts::mayBeStale(pinned));
+    platform::showMessage(main_texts::mayBeStale(oneLine(pinned)));
 }
 
 bool reportOutcome(platform::WriteOutcome outcome, const QString& fileName,
@@ -129,11 +173,12 @@
     case Outcome::NothingToWrite:
         return false;
     case Outcome::NotLoaded:
-        platform::showMessage(
-            main_texts::notOverwrittenUnloaded(fileName, unloadedReason(record, fileName)));
+        // The record is asked with the name as it is; only the box gets the visible form.
+        platform::showMessage(main_texts::notOverwrittenUnloaded(
+            oneLine(fileName), unloadedReason(record, fileName)));
         return false;
     case Outcome::ChangedMeanwhile:
-        platform::showMessage(main_texts::changedMeanwhile(fileName));
+        platform::showMessage(main_texts::changedMeanwhile(oneLine(fileName)));
         return false;
     }
     return false;
